A fundamental above half the sample rate still gets a wavetable with one partial, which folds back as an audible wrong pitch. Such frequencies, positive or negative, should give silence. Fundamentals at or below half the sample rate should sound as they do today.

In tableFor, allowed is the number of partials that fit below Nyquist, so it drops under 1 as soon as the fundamental itself is above Nyquist. Nothing handles that case now. The index k is clamped to tables_.size() - 1, and the loop that looks for a table with few enough partials also stops there. The last table, which keeps one partial, is returned although even that partial does not fit.

Take a sine at 48000 Hz and a freq of 30000. Here allowed is 0.8 and maxPartials_ is 1, so the estimate is ceil(3 * log2(1.25)) - 1 = 0 and the only table comes back. Reading it at that rate produces a tone at 18000 Hz. With the new check, 0.8 is below 1 and the caller gets a table of zeros. At a freq of 24000, allowed is exactly 1, so the sine table is still returned. The comparison therefore has to be strict, because an oscillator that clamps its frequency to Nyquist must keep its present output.

I could append an empty table to tables_, but that would change tableCount() and store the same zeros in every wave. A function-local static vector would allocate on first use, and tableFor probably runs while audio is being rendered. A constexpr array at namespace scope avoids both problems. It needs TABLE_SIZE + 1 values, since callers may read the repeated last sample for interpolation. The oscillator node only takes the returned pointer as its table, so it should need no change, though I still have to check that it does not assume the pointer belongs to the wave.

The sign of freq does not matter, because f is its absolute value. An infinite freq gives allowed = 0 and now returns silence before the logarithm is converted to an index. The switch to silence is abrupt when a sweep crosses Nyquist, which I accept in exchange for removing the folded tone. A test should pin down nonzero samples at 24000 Hz for a 48000 Hz sine, and 4097 zeros at both 30000 and -30000.

@@ -9,6 +9,15 @@
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// What tableFor returns when not even the fundamental fits below Nyquist. It has the same length
+// as every other table, so callers interpolate in it as usual. Being constexpr, it needs no
+// allocation and no initialization at run time, and one copy serves every wave.
+constexpr float SILENT_TABLE[PeriodicWave::TABLE_SIZE + 1] = {};
+
+} // namespace
 
 std::shared_ptr<const PeriodicWave> PeriodicWave::create(double sampleRate,
                                                          std::span<const float> real,
@@ -123,8 +132,12 @@
     const double f = std::abs(freq);
     if (f <= 0) return tables_[0].data();
     const double allowed = rate_ * 0.5 / f; // partials that fit below Nyquist
+    // Above Nyquist even partial 1 would fold back as a wrong pitch, so the wave is silent there.
+    // A fundamental exactly at Nyquist gives allowed = 1 and keeps its one partial.
+    if (allowed < 1) return SILENT_TABLE;
     if (allowed >= maxPartials_) return tables_[0].data();
-    // Tables are ordered by decreasing partial count: take the first that fits.
+    // Tables are ordered by decreasing partial count: take the first that fits. The last table
+    // keeps a single partial, so from here on there is always one that fits.
     size_t k = static_cast<size_t>(std::max(0.0, std::ceil(3.0 * std::log2(maxPartials_ / allowed)) - 1));
     k = std::min(k, tables_.size() - 1);
     while (k + 1 < tables_.size() && partials_[k] > allowed) ++k;
